The Conv1x1 tests barely check what the layer computes for a block of more than one frame. The hand-worked weight cases compare a single column, and the longer blocks are only compared with earlier output of the same layer. The over-long and strided checks also repeat input whose result is already in the output, so a call that did nothing would pass. Please have multi-frame output verified against independently derived values for full, grouped and depthwise layouts, with and without bias, and make those repeated-input checks able to catch stale output.

The tests verify actual values in one place only, the weight-order cases. Each case there runs one frame and compares column 0 with numbers worked out by hand, and the comment beside the comparison says so. Those numbers are good evidence for the order in which weights are read, but they say nothing about the second or the sixteenth column of a block.

The longer blocks are compared only with the layer itself. In the strided test, the expected matrix is whatever the layer produced from a packed copy. In the frame-count test, it is the output of the first call. If a column were wrong in the same way on both calls, both tests would still pass.

The second weakness is stale output. The strided test runs the copy, keeps the result, then runs the view of the same rows and compares. If the calls on the view wrote nothing, the output would still hold the result from the copy, so the comparison would succeed. The heap check would succeed as well, because a call that does nothing allocates nothing.

The frame-count test has the same flaw in two forms. Its call with 8 frames passes the same input as the earlier call with 3 frames and expects the same output, so a layer that refused the over-long block entirely would pass. Its call with 0 frames also passes that input, so a layer that wrongly processed some of it would write the same numbers again and go unnoticed.

Both weaknesses call for expected values that do not come from the layer. I want a small reference computation in the test file, derived only from the stream order of the weights 1, 2, 3 and so on. Each output row takes one weight per input channel of its group, rows follow one another in order, and the biases come after all the weights. With that rule the value of any weight follows from its row and its position within the group, so the reference needs no weight matrix and shares no code with the layer.

An alternative is to extend the hand-worked cases with more columns. That would be direct, but sixteen frames for several layouts make a wall of literals that nobody can review. Storing recorded output would be worse, since it would preserve whatever the layer does today. The reference is short enough to check by reading, and I also compare it with the existing hand-worked values, so an error in the reference shows up there rather than being trusted silently.

The reference has to agree exactly, not approximately. `Matrix::Random` gives fractions, and sums of such products may round differently depending on the order of evaluation. I therefore use input blocks of small integers between -11 and 11. With weights this small, every product and partial sum is an exact float, so `EXPECT_EQ` remains the right comparison whichever way Eigen arranges the product. The values step by 7 per channel and by 3 per frame, modulo 23, which keeps the sixteen rows and the sixteen columns used here distinct, so a swapped row or column should change the result.

A new test then runs whole blocks through seven layouts. They cover full, grouped and depthwise forms, each with and without bias, plus one channel. The layout with 6 inputs, 4 outputs and 2 groups matters most, because it has two output rows per group. Its row 1 uses weights 4, 5 and 6 on the first three channels, its row 2 uses weights 7, 8 and 9 on the last three, and its biases are 13 to 16. For frame 0 of the first block, the first three channels are -11, -4 and 3, so row 0 is -11 - 8 + 9 + 13 = 3. For frame 1 they are -8, -1 and 6, and row 0 is 21.

Each layout is prepared for 16 frames and then called with 16, 1, 5 and 16 frames, with different values in each call. Going from long to short and back to long exercises the block length as a per-call argument, and the changed values mean that a leftover column from the previous call cannot pass as fresh output. I compare only the first columns up to the requested count. The header promises the result in those columns and makes no promise about the rest, so I do not want a test to fix that.

For the strided test I add a second view, eight rows starting at row 5 of the same 16-row matrix. The header says that a range of rows of a taller matrix can be passed without a copy, and a view that does not begin at the first row is the stronger example of that. The order of the calls solves the stale-output problem. The last run on a copy uses the top rows, so the middle view has to replace that output, and the top view then has to replace the middle one. In row 0 of frame 0 the top rows give 23 and the middle rows give -5, and an `EXPECT_NE` states that the two results differ.

The result of the middle view has to be kept while the allocation counter is open. I allocate that matrix at its final size, 3 by 16, before creating the counter, and assigning a matrix of equal size does not touch the heap. The existing expectations of zero allocations and zero deallocations therefore stay as strict as they are, and now cover both views. I keep the heap check on this one layer, because the header gives no explicit promise about allocation for the other layouts. The test's name speaks of top rows only, so it becomes `StridedViewsMatchCopies`.

In the frame-count test a second input solves both problems. With the first input, frame 0 gives -14 and -43. With the second it gives -11 and -36. The zero-frame call now receives the second input, so processing even one frame would change the output and fail. The call with 8 frames also receives the second input and must produce the reference for its first 3 frames. Under the present test a refused block leaves the old result and passes, whereas under the new one it leaves -14 where -11 is required.

The check that the output stays 3 columns wide remains, and so does the unsized layer at the end, which still receives the first input. The first call with 3 frames gains a comparison with the reference, so the value that later serves as the unchanged output is itself known to be right. The comment at the top of the file should describe the reference and the wider coverage, since it summarises what the cases check.

All of this concerns the tests and needs no new include, because the helpers use only Eigen types and the standard headers already present. I expect the layer to satisfy these checks, since each follows from the header's description or from the weight order that the hand-worked cases establish. The one thing I infer is that rows within a group are read in order when a group has several outputs. The full layout is already read row by row, so the grouped one probably is too, and the new case makes that explicit.

@@ -2,8 +2,10 @@
  * Tests for the 1x1 convolution layer. make_layer builds a layer, loads ascending weights and
  * calls SetMaxBufferSize, which fixes how many output columns exist; process_ then fills GetOutput
  * from an input block. The cases check the weight order for full, grouped and depthwise layouts,
- * the constructor's validation messages, that a strided view runs without heap traffic, and how
- * frame counts of zero or beyond the prepared size are handled.
+ * whole blocks of several lengths, the constructor's validation messages, that strided views run
+ * without heap traffic, and how frame counts of zero or beyond the prepared size are handled.
+ * Blocks are compared with reference_output, which works from the weight order alone and is itself
+ * checked against hand-worked values.
  */
 #include "neural/conv1x1.h"
 
@@ -36,6 +38,40 @@
     return layer;
 }
 
+// An input block of integers from -11 to 11, so that every sum of products below is exact in float.
+// Neighbouring channels and frames differ, and another offset gives other values.
+Matrix make_block(const int channels, const int frames, const int offset = 0)
+{
+    Matrix block(channels, frames);
+    for (int f = 0; f < frames; ++f)
+    {
+        for (int c = 0; c < channels; ++c)
+            block(c, f) = static_cast<float>((7 * c + 3 * f + offset) % 23 - 11);
+    }
+    return block;
+}
+
+// What a layer from make_layer must output for the input, computed without the layer: each output
+// row reads one weight per input channel of its group, row after row, and the biases come last.
+Matrix reference_output(const int in, const int out, const bool bias, const int groups, const Matrix& input)
+{
+    const int inPerGroup = in / groups;
+    const int outPerGroup = out / groups;
+    Matrix expected(out, input.cols());
+    for (Eigen::Index f = 0; f < input.cols(); ++f)
+    {
+        for (int row = 0; row < out; ++row)
+        {
+            const int firstInput = (row / outPerGroup) * inPerGroup;
+            float sum = bias ? static_cast<float>(out * inPerGroup + row + 1) : 0.0f;
+            for (int k = 0; k < inPerGroup; ++k)
+                sum += static_cast<float>(row * inPerGroup + k + 1) * input(firstInput + k, f);
+            expected(row, f) = sum;
+        }
+    }
+    return expected;
+}
+
 TEST(Conv1x1, WeightOrderAcrossLayouts)
 {
     struct Case
@@ -68,6 +104,45 @@
         const Eigen::VectorXf expected = Eigen::Map<const Eigen::VectorXf>(c.expected.data(), c.out);
         // Only column 0 is compared, since just one frame was run.
         EXPECT_EQ(layer.GetOutput().col(0), expected);
+        // The reference used by the other tests has to agree with the hand-worked values too.
+        const Matrix reference = reference_output(c.in, c.out, c.bias, c.groups, input);
+        EXPECT_EQ(reference.col(0), expected);
+    }
+}
+
+TEST(Conv1x1, WholeBlocksMatchReference)
+{
+    struct Layout
+    {
+        const char* name;
+        int in, out;
+        bool bias;
+        int groups;
+    };
+    const std::vector<Layout> layouts{
+        {"full", 8, 3, true, 1},
+        {"full, no bias", 3, 8, false, 1},
+        {"grouped, two outputs per group", 6, 4, true, 2},
+        {"grouped, no bias", 4, 8, false, 2},
+        {"depthwise", 5, 5, true, 5},
+        {"depthwise, no bias", 5, 5, false, 5},
+        {"one channel", 1, 1, true, 1},
+    };
+    constexpr int maxFrames = 16;
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE(l.name);
+        auto layer = make_layer(l.in, l.out, l.bias, l.groups, maxFrames);
+        // Each call gets other values, so columns left over from the call before do not match.
+        int offset = 0;
+        for (const int frames : {maxFrames, 1, 5, maxFrames})
+        {
+            SCOPED_TRACE(testing::Message() << "call " << offset << ", " << frames << " frames");
+            const Matrix input = make_block(l.in, frames, offset++);
+            layer.process_(input, frames);
+            const Matrix output = layer.GetOutput().leftCols(frames);
+            EXPECT_EQ(output, reference_output(l.in, l.out, l.bias, l.groups, input));
+        }
     }
 }
 
@@ -106,41 +181,58 @@
     EXPECT_THROW(layer.SetMaxBufferSize(-1), std::invalid_argument);
 }
 
-TEST(Conv1x1, StridedViewOfTopRowsMatchesCopy)
+TEST(Conv1x1, StridedViewsMatchCopies)
 {
     auto layer = make_layer(8, 3, true, 1, 16);
     // topRows(8) of a 16-row matrix is a view whose columns lie 16 floats apart, unlike the packed
-    // copy.
-    Matrix tall = Matrix::Random(16, 16);
+    // copy; middleRows(5, 8) has the same stride but does not start at the first row.
+    Matrix tall = make_block(16, 16);
+    const Matrix middleCopy = tall.middleRows(5, 8);
+    layer.process_(middleCopy, 16);
+    const Matrix fromMiddleCopy = layer.GetOutput();
+    EXPECT_EQ(fromMiddleCopy, reference_output(8, 3, true, 1, middleCopy));
     const Matrix copy = tall.topRows(8);
     layer.process_(copy, 16);
     const Matrix fromCopy = layer.GetOutput();
-
-    // The counter is made after the first run, so any allocation or deallocation inside process_
-    // on the view would be counted.
+    EXPECT_EQ(fromCopy, reference_output(8, 3, true, 1, copy));
+    // The views below alternate between the two results, so a view that is not processed shows.
+    EXPECT_NE(fromCopy, fromMiddleCopy);
+
+    // The counter is made after the runs on the copies, so any allocation or deallocation inside
+    // process_ on a view would be counted. fromMiddleView already has its final size.
+    Matrix fromMiddleView(3, 16);
     kez::test::AllocationCounter counter;
+    layer.process_(tall.middleRows(5, 8), 16);
+    fromMiddleView = layer.GetOutput();
     layer.process_(tall.topRows(8), 16);
     layer.process_(tall.topRows(8), 16); // no history: the same input gives the same output
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(counter.deallocations(), 0u);
     EXPECT_EQ(layer.GetOutput(), fromCopy);
+    EXPECT_EQ(fromMiddleView, fromMiddleCopy);
 }
 
 TEST(Conv1x1, FrameCountsOutsideThePreparedSize)
 {
     auto layer = make_layer(2, 2, true, 1, 3);
-    const Matrix input = Matrix::Random(2, 8);
+    const Matrix input = make_block(2, 8);
     layer.process_(input, 3);
     const Matrix before = layer.GetOutput();
+    EXPECT_EQ(before, reference_output(2, 2, true, 1, input.leftCols(3)));
+
+    // The calls below get another input, whose output differs from the one already there.
+    const Matrix other = make_block(2, 8, 1);
+    const Matrix firstThree = reference_output(2, 2, true, 1, other.leftCols(3));
+    EXPECT_NE(firstThree, before);
 
     // Zero frames leaves the previous output intact.
-    layer.process_(input, 0);
+    layer.process_(other, 0);
     EXPECT_EQ(layer.GetOutput(), before);
 
-    layer.process_(input, 8); // longer than prepared: the first 3 frames, nothing written past the output
+    layer.process_(other, 8); // longer than prepared: the first 3 frames, nothing written past the output
     // The output keeps its prepared width of 3 columns.
     EXPECT_EQ(layer.GetOutput().cols(), 3);
-    EXPECT_EQ(layer.GetOutput(), before);
+    EXPECT_EQ(layer.GetOutput(), firstThree);
 
     // This layer is never sized, so process_ has no output to fill and GetOutput stays empty.
     neural::Conv1x1 unsized(2, 2, true, 1);
